The tests for unsaved crystals answer the save dialog in two ways: a new file is named, or the dialog is cancelled. They leave out a user who answers Yes and then picks a file that already exists, so the dialog asks whether to replace it. Cover both replies. Agreeing must overwrite that file and let the action go on; refusing must leave the file and the edited crystal as they were. Cover the same two replies for a save from the menu, and a refusal followed by a second attempt, because a mistake here costs the user data.

Each `AnswerCase` describes how the user replies to "Save changes to Si?" and whether the action that would throw the crystal away goes on. For a Yes, the only detail is `saveDialogChooses`: true hands the scripted dialog the path in `saved`, and false hands it an empty string, which counts as a cancel. Those are two outcomes, but a save dialog has four that matter: cancelled, a new file, an existing file replaced, and an existing file the user decides to keep.

The gap follows from how the file is set up. The present check compares `std::filesystem::exists(saved)` with `saveDialogChooses`, so in the No and Cancel rows the file must be absent at the end. Nothing in the test creates it beforehand, and a save in the `YesAndSaved` row therefore always lands on a free name. The replace question never arises, whatever the program does with its answer.

The program does have that question. Its dialog interface says that a save dialog asks before it names a file that exists, and that a refusal never returns that file. The scripted version takes the replies from `replaceAnswers` and records each question in `replaceQuestions`; with a refusal it answers as a cancelled dialog would. So I can script both replies with what is already there, and the expected results follow from that contract.

The risk is worth pinning down because two pieces of the user's data are at stake at once. If a refusal were taken for a finished save, the edited crystal would be thrown away although it was never written. If an agreement were lost, the user would be told nothing and would stay stuck in a window that they meant to leave. Neither mistake would show in the four present rows.

I considered adding a second boolean next to `saveDialogChooses`. Two booleans would allow combinations that mean nothing, such as a cancelled dialog that replaces a file, and a row with three bare booleans is hard to read. An enum with the outcomes `Cancelled`, `NewFile`, `ReplaceAgreed` and `ReplaceRefused` says what each row is about. The Cancel and No rows carry `Cancelled`, which keeps the empty string that they queue today.

Another choice is which file stands in the way. Saving over the sample that was loaded is the most natural user action, but then the test would depend on how that sample was put there, for instance on its write permission, and it would need a copy of the sample's text to compare with. I prefer a file that the test writes itself, at the path where the edited crystal is saved anyway. Its content is a fixed short text, so a single comparison proves that it is untouched.

In the parametrised test I derive two facts from the outcome. `saves` holds for `NewFile` and `ReplaceAgreed`, and `overOldFile` holds for the two replace outcomes. When an older file is wanted, `oldFileInTheWay` writes it and queues the reply, and the reply is exactly `saves`. This happens after `editSilicon`, so neither the load nor the typing can consume the queued answer.

Take the `YesButReplaceRefused` row. If I only put an older file in place under the present lines and kept `saveDialogChooses` false, the existence check would compare true with false and fail although the program did nothing wrong. Under the new lines the expected value is `saves || overOldFile`, which is true, and the content must still be "an older file". With `goesOn` false, the existing block then checks that `At` is still 5.5 and that group 227 is unchanged.

Now take `YesAndReplaced`. The file starts as "an older file", the replace question gets true, and afterwards the first four characters must be "5.5,". That check matters more here than for a new file, because existence alone proves nothing when the file was there before. For `YesAndSaved` the new lines give what the present ones give: no file at the start, one at the end, and the same "5.5," prefix.

I also check the number of replace questions: one when an older file is in the way, and zero otherwise. This catches a second prompt for the same save, and it catches a row that quietly fails to reach the case that it is named after. I compare the count and not the recorded path, since the exact spelling of the path belongs to the dialog and not to this behaviour.

The menu save needs its own tests, because it starts without the question about changes. After a refusal the older file must keep its text, and a following END must still ask "Save changes to Si?", which shows that the crystal was not marked as saved. After an agreement I type 5.6 and choose END. The question must then name Si-edited, because the crystal takes its name from the file that it was last saved to. Both tests leave the answer queue empty, which stands for Cancel, so `ended` stays 0.

The last case goes through END twice: Yes with a refusal, then Yes with an agreement. After the first round `ended` is 0 and the older text is still there; after the second `ended` is 1, the file begins with "5.5,", and two questions about changes have been asked. This shows that a refusal is a real way back and not a dead end. The existing rows keep their names, and the comment at the top gains a sentence about replacing, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // A crystal changed since it was loaded or saved is never thrown away
 // without a question: END, the start menu's Exit, the crystal window's close
 // box, LOAD and the imports ask "Save changes to <name>?", and each answer
-// does what it says.
+// does what it says.  A save over an existing file writes it only once the
+// user agrees to replace it; a refusal keeps both the file and the crystal.
 
 #include <QMainWindow>
 #include <filesystem>
@@ -16,6 +17,15 @@
 struct UnsavedCrystal : CrystalWindowTest {
     int ended = 0;
     UnsavedCrystal() { wb->endProgram = [this] { ++ended; }; }
+
+    // Where the edited crystal is saved, and the text of an older file there.
+    static constexpr const char* kSavedFile = "QuolixDATA/Si-edited";
+    static constexpr const char* kOldText = "an older file";
+    // Puts the older file there and scripts the answer to "replace it?".
+    void oldFileInTheWay(bool replace) {
+        docs.write(kSavedFile, kOldText);
+        dialogs.replaceAnswers.push_back(replace);
+    }
 
     // Silicon loaded and shown, then its a retyped by the user.
     void editSilicon() {
@@ -48,18 +58,24 @@
      [](UnsavedCrystal& t) { return static_cast<int>(t.model().Sg) == 136; }},
 };
 
+// How the save dialog after a Yes ends: without a file, with a new one, or
+// with an existing one that the user agrees or refuses to replace.
+enum class SaveDialog { Cancelled, NewFile, ReplaceAgreed, ReplaceRefused };
+
 struct AnswerCase {
     const char* name;
     ui::Answer answer;
-    bool saveDialogChooses;  // Yes: the save dialog gives a file (else it is cancelled)
+    SaveDialog save;  // matters for Yes alone
     bool goesOn;
 };
 
 const AnswerCase kAnswers[] = {
-    {"Cancel", ui::Answer::Cancel, false, false},
-    {"No", ui::Answer::No, false, true},
-    {"YesAndSaved", ui::Answer::Yes, true, true},
-    {"YesButSaveCancelled", ui::Answer::Yes, false, false},
+    {"Cancel", ui::Answer::Cancel, SaveDialog::Cancelled, false},
+    {"No", ui::Answer::No, SaveDialog::Cancelled, true},
+    {"YesAndSaved", ui::Answer::Yes, SaveDialog::NewFile, true},
+    {"YesAndReplaced", ui::Answer::Yes, SaveDialog::ReplaceAgreed, true},
+    {"YesButReplaceRefused", ui::Answer::Yes, SaveDialog::ReplaceRefused, false},
+    {"YesButSaveCancelled", ui::Answer::Yes, SaveDialog::Cancelled, false},
 };
 
 class UnsavedCrystalRoads : public UnsavedCrystal, public ::testing::WithParamInterface<std::tuple<Road, AnswerCase>> {};
@@ -72,7 +88,10 @@
     const std::string saved = dataPath("Si-edited");
     if (road.openFile) dialogs.files.push_back(docs.path(road.openFile));
     dialogs.answers.push_back(answer.answer);
-    dialogs.files.push_back(answer.saveDialogChooses ? saved : "");
+    const bool saves = answer.save == SaveDialog::NewFile || answer.save == SaveDialog::ReplaceAgreed;
+    const bool overOldFile = answer.save == SaveDialog::ReplaceAgreed || answer.save == SaveDialog::ReplaceRefused;
+    if (overOldFile) oldFileInTheWay(saves);
+    dialogs.files.push_back(answer.save == SaveDialog::Cancelled ? "" : saved);
     road.take(*this);
 
     ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -86,9 +105,13 @@
         EXPECT_EQ(save.fileName, "Si");
         EXPECT_EQ(save.initDir, docs.path("QuolixDATA"));
     }
-    EXPECT_EQ(std::filesystem::exists(saved), answer.saveDialogChooses);
-    if (answer.saveDialogChooses) {
-        EXPECT_EQ(docs.read("QuolixDATA/Si-edited").substr(0, 4), "5.5,");
+    // Replacing is asked about once, and only when a file is in the way.
+    EXPECT_EQ(dialogs.replaceQuestions.size(), overOldFile ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(saved), saves || overOldFile);
+    if (saves) {
+        EXPECT_EQ(docs.read(kSavedFile).substr(0, 4), "5.5,");
+    } else if (overOldFile) {
+        EXPECT_EQ(docs.read(kSavedFile), kOldText);
     }
     if (!answer.goesOn) {
         // Everything stays as it was: the crystal, its boxes and the window.
@@ -156,6 +179,48 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(UnsavedCrystal, AMenuSaveRefusedOverAnOldFileLeavesTheCrystalChanged) {
+    editSilicon();
+    oldFileInTheWay(false);
+    save(docs.path(kSavedFile));
+    EXPECT_EQ(dialogs.replaceQuestions.size(), 1u);
+    EXPECT_EQ(docs.read(kSavedFile), kOldText);
+    EXPECT_TRUE(dialogs.questions.empty());
+    main1().OWARI->click();  // no answer: Cancel
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, "Save changes to Si?");
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UnsavedCrystal, AMenuSaveOverAnOldFileGivesTheCrystalItsName) {
+    editSilicon();
+    oldFileInTheWay(true);
+    save(docs.path(kSavedFile));
+    EXPECT_EQ(docs.read(kSavedFile).substr(0, 4), "5.5,");
+    retype(*main1().Text1, "5.6");
+    main1().OWARI->click();  // no answer: Cancel
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, "Save changes to Si-edited?");
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UnsavedCrystal, ARefusedReplacementCanBeAgreedToTheNextTime) {
+    editSilicon();
+    oldFileInTheWay(false);
+    dialogs.replaceAnswers.push_back(true);
+    for (int i = 0; i < 2; ++i) {
+        dialogs.answers.push_back(ui::Answer::Yes);
+        dialogs.files.push_back(docs.path(kSavedFile));
+    }
+    main1().OWARI->click();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(docs.read(kSavedFile), kOldText);
+    main1().OWARI->click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(docs.read(kSavedFile).substr(0, 4), "5.5,");
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
 TEST_F(UnsavedCrystal, NoAtTheCloseBoxIsNotAskedAgainAtTheEnd) {
     editSilicon();
     dialogs.answers.push_back(ui::Answer::No);
